When memory runs out while CommitQueue finishes a file, the caller cannot rely on what it is told. A commit that ended in an exception can come back from Wait as a failure with error number 0 and an empty text. Fetching the failure's text can throw while the queue settles, even in its destructor, and Hand can throw because it has no memory for its own copy of the writer or for its thread. In these cases the file should still be committed, or its failure reported with a usable error number and a non-empty text. Ordinary failures must read as they do now.

CommitQueue lets a program go on to the next file while the previous one is synced and renamed. The price is that the caller learns the outcome later, from Wait, FailedHand, ErrorNumber and FailureText. The header promises that after a failed Wait these accessors describe the first failure. I want that promise to hold when memory is short too, because a converter writing large frames is the kind of program that can run out of it.

The first weakness starts in CommitCaught. It treats an exception from Commit as a failed commit, and its own comment gives the expected cause: no memory for the writer's texts. The exception itself is dropped there. Settle then fills error_ and failure_ from inFlight_->ErrorNumber() and inFlight_->FailureText(). If the exception came before the writer recorded any failure, these are 0 and an empty string, which AtomicFile.h documents as the values for a writer where nothing failed.

The second weakness is the assignment of FailureText() in Settle. It builds a std::wstring, so it allocates at a moment when memory may be the very problem. If it throws, failed_ is already true and failedHand_ is set, but failure_ is not assigned and inFlight_.reset() is skipped. The exception then leaves Settle. The destructor also calls Settle, and destructors are noexcept by default, so there the same exception ends the process through std::terminate.

The third weakness is in Hand. std::make_unique can throw std::bad_alloc, which sends an exception to a caller that expects a bool and leaves the finished file uncommitted. A few lines further on, the start of the thread is guarded only against std::system_error. Constructing a std::thread also allocates its state, so std::bad_alloc can come from there as well. In that case inFlight_ already owns the writer although no commit has been made, and a later settle would read whatever committed_ held before.

Take a concrete case: the seventh writer handed targets /out/frame.0007.vdb, and its Commit throws std::bad_alloc before recording anything. At present Wait returns false, FailedHand() is 7, ErrorNumber() is 0 and FailureText() is empty, so a log line built from these says nothing useful. With the new behaviour FailedHand() is still 7, ErrorNumber() is ENOMEM, and the text is "not enough memory to write /out/frame.0007.vdb", provided that this short string can be allocated by then.

I put the reporting into one file-local function, TellFailure, which takes the writer and references to the error number and the text. It keeps the writer's own number when that is not 0 and uses ENOMEM otherwise. It does the same for the text: the writer's line is used when there is one, and a line naming Target() is built when it is empty. An injected sync failure with EIO therefore still reports EIO and the writer's own line, as before.

ENOMEM is an inference, not a captured value. Carrying the real exception from the queue's thread to the caller would need a new member in the class, and this work should leave the header alone. A failed commit whose writer has error number 0 can only be one that an exception ended, going by how AtomicFileWriter documents ErrorNumber. The existing comment already names lack of memory as the cause, so ENOMEM is probably right in practice.

TellFailure must not throw, yet the line it builds may not fit into memory. A fixed fallback text solves this only if storing it needs no allocation. The constructor therefore reserves room in failure_ for kUntoldText, and the fallback is assigned into that room. The wording says only that no text could be given for the reason. It therefore stays true when the writer did record, say, EIO and only its description could not be built; the error number still carries the reason.

That reserved room has to survive the life of the queue. For this reason TellFailure copies the finished line into failure_ instead of moving it, since a move could replace the larger buffer with a smaller one. Wait clears the string, which keeps its capacity in the standard libraries in common use, and I note the dependency there so that nobody later replaces clear with the assignment of a fresh string. The cost is one small allocation per queue, and constructing a queue can now throw when even that fails.

For the allocation in Hand I use new with std::nothrow. When it returns null, the constructor of AtomicFileWriter does not run, so the caller's writer has not been moved from and still holds its open temporary. Hand can then do what it already does when no thread is available, which is to commit on the caller's thread. Returning false would be the wrong answer, because the header gives that result to a failed flush, and the data here has been flushed successfully.

In that fallback I first move the writer into a local AtomicFileWriter. The move constructor is noexcept and leaves the other object as a new writer, so the caller finds its writer in the same state as after an ordinary Hand. If the commit throws, the local's destructor removes the temporary. Because inFlight_ stays null, no later Settle will collect this outcome, so Hand has to set failed_ and failedHand_ itself. That relies on handed_ already including this writer, which I have to confirm. Later writers are then abandoned until Wait, as after any failure.

For the thread, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The body stays the same: the commit is made in place and committed_ receives its real outcome, so the stale value is no longer read. I considered catching the exception around the whole of Hand, but a single outer handler could not tell whether the writer had been moved already, and the right response differs between the two cases.

Tests should first pin down what must not change: with SetAtomicFileCommitFault(0) and three writers handed, Wait is false, FailedHand() is 1, ErrorNumber() is EIO and the text is not empty. The memory cases need a test binary that replaces operator new and makes chosen allocations fail. There I would check that Hand returns true and the target is replaced when its own allocation fails or the thread cannot be started. I would also check that destroying a queue with an unreported failure does not terminate the process.

@@ -1,15 +1,24 @@
 #include "platform/CommitQueue.h"
 
 #include <atomic>
-#include <system_error>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::atomic<bool> g_holdCommits{false};
 
-/// The writer's commit; an exception (no memory for its texts) is a failed commit.
-bool CommitCaught(AtomicFileWriter& writer)
+/// The text of a failed commit when no other can be made (no memory for it). A queue
+/// reserves the room for it when it is made, so that telling it needs no memory.
+constexpr std::wstring_view kUntoldText = L"a file could not be written (no text for the reason)";
+
+/// The writer's commit; an exception (no memory for its texts) is a failed commit, which
+/// TellFailure explains where the writer itself has nothing to tell.
+bool CommitCaught(AtomicFileWriter& writer) noexcept
 {
     try {
         return writer.Commit();
@@ -18,13 +27,37 @@
     }
 }
 
+/// Sets `error` and `text` to the failure of `writer`, whose commit failed. A commit that
+/// an exception ended may have left the writer without a failure of its own: it is told
+/// as ENOMEM, with the writer's target. `text` comes with room for kUntoldText and keeps
+/// it, so that nothing is thrown here and `text` is never left empty.
+void TellFailure(const AtomicFileWriter& writer, int& error, std::wstring& text) noexcept
+{
+    const int told = writer.ErrorNumber();
+    error = told != 0 ? told : ENOMEM;
+    try {
+        std::wstring line = writer.FailureText();
+        if (line.empty()) {
+            line = L"not enough memory to write ";
+            line += writer.Target().wstring();
+        }
+        text.assign(line);  // copied: a move could give up the reserved room
+    } catch (...) {
+        text.assign(kUntoldText);
+    }
+}
+
 }  // namespace
 
-CommitQueue::CommitQueue() = default;
+CommitQueue::CommitQueue()
+{
+    // Taken while there is memory: see TellFailure.
+    failure_.reserve(kUntoldText.size());
+}
 
 CommitQueue::~CommitQueue()
 {
-    Settle();
+    Settle();  // a failure is told without throwing, so none leaves the destructor
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -76,8 +109,7 @@
     if (!committed_ && !failed_) {
         failed_ = true;
         failedHand_ = handed_;  // only the last writer handed is ever in flight
-        error_ = inFlight_->ErrorNumber();
-        failure_ = inFlight_->FailureText();
+        TellFailure(*inFlight_, error_, failure_);
     }
     inFlight_.reset();  // a writer that failed removes its temporary here
 }
@@ -92,14 +124,28 @@
         writer.Abandon();
         return true;
     }
-    inFlight_ = std::make_unique<AtomicFileWriter>(std::move(writer));
+    inFlight_.reset(new (std::nothrow) AtomicFileWriter(std::move(writer)));
+    if (!inFlight_) {
+        // No memory for the queue's own writer, so nothing was moved out of `writer` yet:
+        // the commit is made here, as without a queue. The writer is taken all the same,
+        // so that the caller's is left as new and a failed one removes its temporary.
+        AtomicFileWriter taken(std::move(writer));
+        if (!CommitCaught(taken)) {
+            // Nothing is in flight for Settle to take the outcome from.
+            failed_ = true;
+            failedHand_ = handed_;
+            TellFailure(taken, error_, failure_);
+        }
+        return true;
+    }
     // One thread for the queue's life, started by its first commit: a queue that is
     // never handed a writer costs none.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { Commits(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the commit is made here, as without a queue.
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error), or no memory to start one
+            // (std::bad_alloc): the commit is made here, as without a queue.
             committed_ = CommitCaught(*inFlight_);
             return true;
         }
@@ -120,7 +166,7 @@
     if (ok) {
         failedHand_ = 0;
         error_ = 0;
-        failure_.clear();
+        failure_.clear();  // keeps the room reserved for kUntoldText
     }
     return ok;
 }
